The test for texts too long for a reply frame passes in cases where it should fail. Its two-byte character case is meant to show that a cut never splits a character, but the limit falls between two characters there. It also compares only the length of the last matching notice, so wrong bytes or a repeated notice go unnoticed. Make the test catch these faults.

TextsLongerThanAFrameAreShortened repeats a short byte sequence until it exceeds a frame, plays it as a meta event and expects the notice to hold as many whole pieces as fit. The expected size is keyLength + room / c.bytes * c.bytes, where room is MSGSOCKET::MAX_CONTENT minus the length of the key. This only tests the cut between characters if room is not a multiple of c.bytes. MAX_CONTENT is 999998 and "COPYRIGHT=" has 10 characters, so room is 999988 for the "c3a9" case, which is even. Code that simply cut at the byte limit would give exactly the expected size there, so the two-byte case proves nothing about splitting.

The same sequence under "TEXT=" does test it. That key has 5 characters, so room is 999993, and a plain byte cut gives a notice of 999998 bytes that ends in a lone c3. The right result is 999992 bytes of text and a notice of 999997. I keep the COPYRIGHT case, because a limit that falls exactly between two characters is a useful boundary as well, and add the TEXT case beside it. The three-byte and four-byte cases already leave a remainder: 999988 modulo 3 is 1 and 999987 modulo 4 is 3.

This weakness came from arithmetic that is not apparent from the table, so each case should state whether the limit falls inside a character, and the test should compare that with room % c.bytes. If a key or the frame size ever changes, the test then reports that a case has lost its meaning. A comment giving the remainders would be shorter, but it could become wrong without any test failing.

The second weakness is in the checks on the result. The loop assigns every matching reply to one string, so the last one wins and a notice sent twice looks like a notice sent once. Afterwards only the size is compared, so a notice of the right length filled with blanks would pass. I collect the matching replies, require exactly one, and compare it with the key followed by the expected number of pieces. The song holds one such event and is played once per case, so one notice is the right count. The size comparison stays, because its failure message is short and precise.

For the byte comparison each case needs its piece as real bytes next to the hex form, which is simpler than a hex decoder inside the test. The a0 case should come through unchanged too, since only control characters are probably replaced by blanks. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of almost a million bytes would flood the output on failure. Two cases now share the same hex, so the trace has to name the key as well to show which of them failed.

@@ -172,19 +172,23 @@
 // characters; one that fits goes whole (as above).
 TEST_F(PlayTest, TextsLongerThanAFrameAreShortened) {
     const struct {
-        const char* hex;  // repeated
-        size_t bytes;     // of the repeated piece
+        const char* hex;   // repeated
+        const char* text;  // the bytes hex stands for
+        size_t bytes;      // of the repeated piece
         const char* key;
         const char* type;
-    } cases[] = {{"41", 1, "TEXT=", "01"},
-                 {"c3a9", 2, "COPYRIGHT=", "02"},
-                 {"e282ac", 3, "TRACKNAME=", "03"},
-                 {"f09f8eb5", 4, "INSTRUMENT=", "04"},
-                 {"a0", 1, "TEXT=", "01"}};  // Latin-1: no character to keep whole
+        bool split;  // whether the frame's limit falls inside a character
+    } cases[] = {{"41", "A", 1, "TEXT=", "01", false},
+                 {"c3a9", "\xc3\xa9", 2, "COPYRIGHT=", "02", false},
+                 {"c3a9", "\xc3\xa9", 2, "TEXT=", "01", true},
+                 {"e282ac", "\xe2\x82\xac", 3, "TRACKNAME=", "03", true},
+                 {"f09f8eb5", "\xf0\x9f\x8e\xb5", 4, "INSTRUMENT=", "04", true},
+                 // Latin-1: no character to keep whole
+                 {"a0", "\xa0", 1, "TEXT=", "01", false}};
     song.notifyClient = 1;
     song.sendTexts = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hex);
+        SCOPED_TRACE(std::string(c.key) + c.hex);
         song.events->clear_and_free();
         count = 0;
         std::string line = std::string("ff") + c.type + "00";
@@ -198,14 +202,20 @@
         port->sent.clear();
         playAll();
         EXPECT_EQ(port->sent.size(), 2u);
-        std::string notice;
+        std::vector<std::string> notices;
         for (const std::string& r : replies) {
-            if (r.rfind(c.key, 0) == 0) notice = r;
+            if (r.rfind(c.key, 0) == 0) notices.push_back(r);
         }
-        ASSERT_FALSE(notice.empty());
+        ASSERT_EQ(notices.size(), 1u);
+        const std::string& notice = notices.front();
         const size_t keyLength = std::strlen(c.key);
         const size_t room = MSGSOCKET::MAX_CONTENT - keyLength;
+        EXPECT_EQ(room % c.bytes != 0, c.split) << "the case no longer tests its cut";
         EXPECT_EQ(notice.size(), keyLength + room / c.bytes * c.bytes);
+        std::string expected = c.key;
+        for (size_t i = 0; i < room / c.bytes; i++) expected += c.text;
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(notice == expected) << "the notice differs from the text's beginning";
     }
 }
 
